A sample called "Break 64 128bpm" says outright what its tempo is, yet detection treats 64 and 128 as equals and lets the sample length decide, so the result can be 64 or even an unrelated tempo.

When a number from 60 to 240 stands next to "bpm" in the file name, in any case, before or after it, directly or across spaces, underscores or hyphens, it should win over unmarked numbers. If several are marked, the length should choose among them, and the result should still be a marked one. Digits after a decimal point, as in "92.75bpm", must not count as marked. `findTempoNumbers` keeps its results.

`detectSampleTempo` collects the numbers between 60 and 240 from the file name and returns at once when there is exactly one. With two or more, it turns to the length of the sample, and a number from the name only wins if it lies less than 2 away from one of the tempo candidates. The text around a number plays no part, because `findTempoNumbers` reads digits and skips everything else.

That loses the clearest hint a name can give. Sample names often carry a catalogue number, a kit number or a take number beside the tempo, and the tempo is the one with "bpm" next to it. The scan walks straight past those three letters, so the caller has no way to know that one number was labelled and the other was not.

Take "Break 64 128bpm" with a length of 0 frames. The numbers are 64 and 128, so the shortcut for a single number does not apply. The length gives no estimate, and the function returns `fallbackTempo`, which is 120. Neither number in the name is 120, although the name states 128. With the label taken into account, 128 is the only marked number, and the shortcut returns it before the length is even looked at.

A usable length does not rescue the same name either. The numbers are sorted in ascending order, so 64 is probably tried before 128. If the candidates hold both 64 and 128, which is likely because `candidatesAround` appears to add halves and doubles, 64 is returned even for a sample whose length fits 128 perfectly. With the marked list in use, 64 is no longer in the running.

The obvious place to gather the information is the existing scan, since it already knows where each run of digits starts and ends. I turn it into a file-local function, `readNumbers`, that fills two lists: all numbers in the range, and those marked by the unit. `findTempoNumbers` then returns the first list. Its signature is fixed by the header and its results are pinned by tests, for example 60, 120 and 240 for "240 60 120 60 241 59", so the label must not leak into what it returns. Stepping over "bpm" and separators skips no digits, which keeps the full list as it is.

A second pass over the name, searching for "bpm" with string functions, would also be possible. I decide against it because it would have to repeat the digit parsing, the overflow handling and the range check, and the two readings could drift apart. One pass with two lists keeps the definition of a number in a single place.

The unit can sit on either side, so ownership needs a rule. In "Loop_120bpm_64" the unit touches 120, but 64 also follows it across an underscore. If both counted, the length would decide again and the label would be worthless. I therefore give the unit to the number in front of it and move the scan past it, so 64 stays unmarked. Only when no number in the range stands in front does the unit go to the number behind it, which covers "bpm 120 98" and also "Kit 12 BPM 120", where 12 is too low to be a tempo.

Between number and unit I accept spaces, underscores and hyphens, in any quantity, because those are the usual separators in file names. The comparison ignores case, so "BPM" and "Bpm" work too. Any other character breaks the link: in "bpm loop 120 98" the unit is followed by a letter, `unitBefore` stays false, and the name is handled as it is now.

Decimal tempos are the trap in this approach. In "92.75bpm" the digits directly before the unit are 75, which is inside the range, so a naive version would confidently return 75. The scan remembers whether a run of digits follows a number and a point, and such a run never becomes marked through the unit after it. Both 92 and 75 then remain ordinary numbers and the length decides between them, exactly as today. The unit is still used up, so in "92.5bpm 64" it does not slip over to 64.

I could go further and mark the whole part in front of the point. However, the point is also used as a plain separator, as in "90.120bpm", and there 90 would be the wrong answer. Nothing in the name tells these two cases apart reliably, so leaving both to the length is the cautious choice.

A name can also carry several marked numbers, such as "90bpm 140bpm". Replacing the list of numbers with the marked ones lets the existing comparison against the candidates choose between them. Two exits would still ignore the name, though: the one without an estimate returns 120, and the last one returns a candidate derived from the length. Both now return a marked number through `closestToMean` when there is one. For 90 and 140 the mean is 115, both are 25 away, and the lower one keeps the tie, so the result is 90. That is somewhat arbitrary, but it is a tempo the name really states. `closestToMean` needs a non-empty ascending list, which the sorted marked list provides, and I note that requirement on the function because it now serves two kinds of list.

Names without the unit take the same path as before. Their marked list is empty, `numbers` refers to the full list, and both exits return what they return today. A name with a single number in the range also gives the same result with or without the unit. What changes for `QBSampleLayer`, which passes the result on, is confined to names that hold several numbers of which at least one is marked.

The tests should pin "Break 64 128bpm" as 128, both with 0 frames and with a length that fits 128. They should also cover "Loop_120bpm_64" as 120, "Kit 90 BPM-140" as 90 because the unit belongs to the number in front, and "98 bpm_120" likewise as 98. "90bpm 140bpm" with 0 frames should give 90, and "92.75bpm" with 0 frames should still give 120. A check that `findTempoNumbers` returns 64 and 128 for the first name would guard the promise that its results stay as they are.

@@ -6,6 +6,31 @@
 
 namespace
 {
+    /** The unit that marks a number in a file name as its tempo, in any case. */
+    constexpr auto tempoUnit = "bpm";
+    constexpr int tempoUnitLength = 3;
+
+    /** The numbers 60 to 240 written in a name, each list ascending and without duplicates. */
+    struct NameNumbers
+    {
+        juce::Array<int> all;
+        juce::Array<int> marked;   // those that the unit belongs to
+    };
+
+    bool startsWithUnit (juce::String::CharPointerType p)
+    {
+        return p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (tempoUnit), tempoUnitLength) == 0;
+    }
+
+    /** The position behind whatever may stand between a number and its unit. */
+    juce::String::CharPointerType skipSeparators (juce::String::CharPointerType p)
+    {
+        while (*p == ' ' || *p == '_' || *p == '-')
+            ++p;
+
+        return p;
+    }
+
     /** The tempo whose beat length fits the sample best: the number of beats and its binary
         logarithm both close to whole numbers. None when no tempo comes closer than 1 (a sample
         without frames or sample rate). Single precision, as the stored tempos were found. */
@@ -49,6 +74,7 @@
         return candidates;
     }
 
+    /** Expects at least one tempo, in ascending order: length candidates or marked numbers. */
     int closestToMean (const juce::Array<int>& candidates)
     {
         auto sum = 0.0;
@@ -67,13 +93,24 @@
     }
 }
 
-juce::Array<int> QBTempoDetection::findTempoNumbers (const juce::String& name)
+/** Reads all numbers of the name in one pass. A unit belongs to the number in front of it or,
+    when none from 60 to 240 stands there, to the number behind it. */
+static NameNumbers readNumbers (const juce::String& name)
 {
-    juce::Array<int> numbers;
+    NameNumbers numbers;
     auto p = name.getCharPointer();
+    auto unitBefore = false;
+    auto afterPoint = false;   // the digits may be the fraction of the number before them
 
     while (! p.isEmpty())
     {
+        if (startsWithUnit (p))
+        {
+            p = skipSeparators (p + tempoUnitLength);
+            unitBefore = p.isDigit();
+            continue;
+        }
+
         if (! p.isDigit())
         {
             ++p;
@@ -92,17 +129,41 @@
                 value = 0;
         }
 
-        if (! overflowed && value >= lowestTempo && value <= highestTempo)
-            numbers.addIfNotAlreadyThere ((int) value);
+        const auto inRange = ! overflowed && value >= QBTempoDetection::lowestTempo
+                                          && value <= QBTempoDetection::highestTempo;
+        const auto next = skipSeparators (p);
+        const auto unitAfter = (inRange || afterPoint) && startsWithUnit (next);
+
+        if (inRange)
+        {
+            numbers.all.addIfNotAlreadyThere ((int) value);
+
+            if (unitBefore || (unitAfter && ! afterPoint))
+                numbers.marked.addIfNotAlreadyThere ((int) value);
+        }
+
+        unitBefore = false;
+        afterPoint = *p == '.' && (p + 1).isDigit();
+
+        if (unitAfter)   // used up: it must not mark the next number as well
+            p = next + tempoUnitLength;
     }
 
-    numbers.sort();
+    numbers.all.sort();
+    numbers.marked.sort();
     return numbers;
+}
+
+juce::Array<int> QBTempoDetection::findTempoNumbers (const juce::String& name)
+{
+    return readNumbers (name).all;
 }
 
 int detectSampleTempo (const juce::File& file, juce::int64 lengthInFrames, double sampleRate)
 {
-    const auto numbers = QBTempoDetection::findTempoNumbers (file.getFileNameWithoutExtension());
+    const auto found = readNumbers (file.getFileNameWithoutExtension());
+    const auto hasMarked = ! found.marked.isEmpty();
+    const auto& numbers = hasMarked ? found.marked : found.all;
 
     if (numbers.size() == 1)
         return numbers.getFirst();
@@ -110,7 +171,7 @@
     const auto estimate = estimateFromLength (lengthInFrames, sampleRate);
 
     if (! estimate.has_value())
-        return QBTempoDetection::fallbackTempo;
+        return hasMarked ? closestToMean (numbers) : QBTempoDetection::fallbackTempo;
 
     const auto candidates = candidatesAround (*estimate);
 
@@ -119,5 +180,5 @@
             if (std::abs (number - candidate) < 2)
                 return number;
 
-    return closestToMean (candidates);
+    return closestToMean (hasMarked ? numbers : candidates);
 }
